The find bar wraps to the other end of the memo without a word, so a user who keeps pressing Find Next cannot tell a new match from one already visited, nor how many there are. After a successful search, the bar should show which match is selected and how many the text holds, such as "2 of 5". When nothing is found it should say "No matches", so that the red field is not the only sign. The next edit of the search text, or opening the bar again, should empty this display. Searching itself stays as it is.

A successful FindNext ends by setting SelStart and SelLength on FMemo, calling ScrollCaret and returning true. The bar itself says nothing about the match. The comment at the top of the file states that a search which finds nothing wraps to the other end, and this happens silently. With one match in the memo, Find Next selects the same place again and again. With several, the user has to remember where the search began. The position and the total answer both questions, because a step from "5 of 5" to "1 of 5" is a visible wrap.

A message that only says the search has wrapped would be smaller, but it would not give the number of matches, and it would need a rule for when it disappears. The position with the total covers the wrap in both directions. It also needs nothing from the search beyond the memo text, the search text and the index found, all of which FindNext has in hand when it selects the match.

The display is a QLabel between EdFind and BtnNext. EdFind carries the stretch factor 1, so in a bar of fixed width with room to spare the field gives up space as the label grows, and the buttons after it keep their place. The class declaration stays unchanged, so I add no member for the label. It gets an object name, as the other widgets probably have, and a small file-local function fetches it from the bar with findChild. The constructor always creates it as a child of the bar, so the lookup succeeds whenever FindNext or MarkFound runs.

What counts as a match needs care. The search ignores case, so the count has to use Qt::CaseInsensitive as well. A backward search can probably also select a match that overlaps its neighbour, since it only steps back from the selection's start. QString::count includes overlapping occurrences, which means any place the search can select has a number of its own. For the position I count in the text up to the end of the selected match. All occurrences have the length of the search text, so that prefix contains exactly the matches starting at or before the selected one, and the position is at least 1.

Take the memo text "ab AB ab" and the search text "ab", with the last match selected at index 6. Find Next wraps and selects index 0. Today the bar looks the same before and after. With the label, the first two characters hold one match and the whole text holds three, so it reads "1 of 3". For the text "aaa" and the search text "aa", a match at index 1 gives "2 of 2", because the occurrences at 0 and 1 both count. A count without overlaps would find just one there and contradict the selection.

The other states belong in MarkFound, which already switches the field between the application's base colour and kFindBarNotFound. With false it now also writes "No matches", so the outcome can be read without relying on colour. With true it empties the label, which covers the next edit and Open, the two moments at which the top comment says the colour goes back. FindNext writes the position after selecting the match, so its text is the one that remains after a successful search.

Each successful search now walks the memo text for the total and once more for the part up to the match. That is linear work once per key press or click, so I see no reason to store a list of matches. Such a list would have to follow each change of the memo. The label describes the search that was just made and does not follow later changes in the memo, which seems right for a bar that acts on demand.

A test should pin down the label after a plain forward match, after a wrap in each direction, for matches that differ in case, and for the overlapping "aaa" example. It should also check "No matches" after a failed search and an empty label after Open. The return values of FindNext do not change, so the existing expectation that it returns false for a failed forward search still holds. The description at the top of the file has to mention the label as well, since it lists the bar's parts and what resets them.

@@ -1,10 +1,11 @@
 /*
- * Builds a hidden find bar for a TQZMemo, made of a field and three buttons. Open takes a one-line
- * selection as the search text. FindNext searches the memo text without regard to case, forward
- * from the selection's end or backward from its start. If nothing is found it wraps to the other
- * end, and a match is then selected and scrolled into view. The field turns red when nothing is
- * found, and it goes back to the application's base colour on the next edit or Open. An event
- * filter on the field turns Enter into a search and Escape into Close.
+ * Builds a hidden find bar for a TQZMemo, made of a field, a match label and three buttons. Open
+ * takes a one-line selection as the search text. FindNext searches the memo text without regard to
+ * case, forward from the selection's end or backward from its start. If nothing is found it wraps
+ * to the other end, and a match is then selected and scrolled into view. The label then shows which
+ * match it is, as in "2 of 5". When nothing is found the field turns red and the label says so. The
+ * next edit or Open gives the field the application's base colour again and empties the label. An
+ * event filter on the field turns Enter into a search and Escape into Close.
  */
 #include "editor/dialogs/QZCodeFindBar.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 const QColor kFindBarNotFound(255, 128, 128);
+const QString kMatchLabelName = QStringLiteral("LblMatches");
+
+// The label that the constructor of the bar places beside the field.
+QLabel* MatchLabel(const QWidget& ABar)
+{
+    return ABar.findChild<QLabel*>(kMatchLabelName);
+}
+
+// The number of the match at AFound and the number of all matches. Overlapping matches count,
+// because a backward search can select them: "aaa" holds "aa" twice.
+QString MatchPosition(const QString& AText, const QString& AWanted, qsizetype AFound)
+{
+    const QString upToMatch = AText.left(AFound + AWanted.size());
+    return QStringLiteral("%1 of %2")
+        .arg(upToMatch.count(AWanted, Qt::CaseInsensitive))
+        .arg(AText.count(AWanted, Qt::CaseInsensitive));
+}
 
 } // namespace
 
@@ -43,6 +61,10 @@
         button->setAutoDefault(false);
     layout->addWidget(label);
     layout->addWidget(EdFind, 1);
+    // Between the field and the buttons, a growing label takes its room from the field.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchLabelName);
+    layout->addWidget(matches);
     layout->addWidget(BtnNext);
     layout->addWidget(BtnPrevious);
     layout->addWidget(BtnClose);
@@ -106,6 +128,7 @@
     FMemo.SetSelStart(int(found));
     FMemo.SetSelLength(int(wanted.size()));
     FMemo.ScrollCaret();
+    MatchLabel(*this)->setText(MatchPosition(text, wanted, found));
     return true;
 }
 
@@ -115,6 +138,8 @@
     palette.setColor(QPalette::Base,
                      AFound ? QApplication::palette().color(QPalette::Base) : kFindBarNotFound);
     EdFind->setPalette(palette);
+    // After a match FindNext fills in the position itself.
+    MatchLabel(*this)->setText(AFound ? QString() : QStringLiteral("No matches"));
 }
 
 bool TQZCodeFindBar::eventFilter(QObject* AWatched, QEvent* AEvent)
